Each of the six user-adjustable values in TSettings is described twice. The constructor gives its subkey, name, default and range, and the destructor repeats the subkey and name. A mismatch between the two compiles cleanly and silently loses the user's choice. The constructor's reads also depend on statement order, because the open subkey and the border limits must be set before them. Describe each stored value once, have both loading and saving follow that description, and remove the ordering traps. Subkeys, names, defaults, accepted ranges and the sequence of store accesses must stay as they are.

The constructor reads six values through a SmartRegistryT, and the destructor writes the same six back through a fresh one. The only named constants the two halves share are BaseKey and the three subkey constants. The value names are string literals typed out in both places, and the pairing of a name with its subkey and its field is also spelled out twice. Nothing ties one half to the other except careful reading.

The failure this invites is quiet. Suppose the destructor wrote "DefaultZom" while the constructor kept reading "DefaultZoom". Everything would compile, the program would run, and the user's zoom would land under a name that is never read. The same happens if a write is placed after the wrong OpenSubKey call, because WriteInteger goes to whichever key is open at that moment.

The second weakness is order inside the constructor. The upper bound for PixelsPerTVLeftBorder is i32(PixelsPerLeftBorder), a member assigned just before the read. If someone regroups the assignments and the read ends up first, the bound is an uninitialised member. The comment at the top of the file warns about exactly this, and about OpenSubKey having to come before its reads. I would rather have code that does not need the warning.

So I want one description per stored value, holding its name, the field it belongs to, its default and its range, grouped by subkey. Loading and saving then both walk that description. A name can no longer differ between the two directions, and a value cannot be read under one subkey and written under another, because the subkey belongs to the group.

The field can be held as a pointer to member, since the six fields are public in TSettings. Five of them are std::atomic<i32>, but DefaultZoom is std::atomic<u8>, so a single pointer type does not cover them all. I make the description a small template on the value type. Each subkey happens to hold fields of one type only: the four borders under Timings and the delay under Sound are i32, and the zoom under Video is u8. One table per subkey therefore works without any type erasure.

I considered a std::function or a lambda per value to hide the u8 case, but that brings back a hand-written read and a hand-written write for each value, which is the duplication I want to remove. Sharing only named string constants for the value names would be smaller, but it would leave the subkey pairing and the order dependence in place. Turning DefaultZoom into an i32 is not an option either, because the header declares it and other code reads the field directly.

The bounds need to be known when the tables are built. The four full border sizes are fixed numbers, 72, 56, 64 and 48, so I give them names as constants beside the zoom and sound limits. The constructor assigns the members from those constants, and the tables use the same constants as maxima. The limit and the layout field still come from one number, and no read depends on a member having been assigned.

The tables can be constexpr if everything in them is a constant expression. Member pointers and string literals qualify, but the present subkey constants are declared as const char* const, which is not usable there. Once the destructor stops naming subkeys, each subkey string is needed in exactly one place, so I put it straight into its table and drop the three constants. BaseKey stays, since both the constructor and the destructor pass it to the wrapper.

Take a store with PixelsPerTVLeftBorder=80. At present ReadInteger gets the default 40 and the range 0 to 72, so the field becomes 40, and 40 replaces the stored text. With the table the call receives the same name, the same 40, 0 and 72, and the field again becomes 40. A stored 72 is on the bound, and since only a value outside the range counts as missing, it is accepted both before and after.

For the narrow field, take DefaultZoom=3. Today the read returns 3, the cast to u8 stores it, and the destructor widens it to i32 and writes 3. The shared loop does the same conversions with T as u8. A stored 4 lies outside 1 to 3, so the default 2 is used in both versions. The range check happens inside ReadInteger before the narrowing, so a stored 258 cannot wrap into a valid 2.

I also want the order of store accesses to stay put, because it decides how a newly created file is laid out. The constructor opens Timings, then Video, then Sound, and within Timings it reads left, right, top and bottom. The tables keep that sequence. The destructor goes the other way round by subkey, starting with Sound, and I keep its three calls in that order rather than tidying them into the constructor's.

One small shift is that the four timing reads now happen together where the subkey is opened, ahead of the plain assignments that used to sit between them. That is safe because none of those assignments touches the registry and none of the reads uses the members any more. The derived fields such as PixelsPerLineRest use the full borders, not the TV borders, so they see the same inputs.

Some comments have to move with the code. The file header should describe the tables instead of the ordering rules, which stop being true. The worked examples about a stored 80 and a stored 0 or 4 are still useful, so they go next to the table entries they explain. The remarks about the wrapper saving what it created and about the destructor reloading the file remain correct as they stand.

A test should pin the round trip for all six values with a store file of its own: set each field to a distinct in-range value, destroy the object, build a new one on the same file, and compare. It should also feed each value one step beyond both limits and expect the default, and check that the limits themselves are accepted. Finally, a fresh store should contain the six names under their present subkeys, so that existing users' files keep working.

@@ -1,21 +1,21 @@
 /*
  * Builds the machine description: most fields get fixed values in the constructor, and six
- * user-adjustable ones are read through a SmartRegistryT under three subkeys of the base key. Each
- * OpenSubKey must come before the reads meant for that subkey, and each bound must be assigned
- * before the read that uses it. The destructor reopens the store and writes the six values back.
+ * user-adjustable ones are read through a SmartRegistryT under three subkeys of the base key. The
+ * tables below describe each stored value once: its subkey, name, field, default and range. The
+ * destructor reopens the store and writes the six values back through the same tables.
  */
 #include "core/Settings.h"
 
 #include "core/Smart_registry.h"
 
+#include <atomic>
+#include <cstddef>
+
 TSettings* g_Settings = nullptr;
 
 namespace {
 
 const char* const BaseKey = "\\Software\\Tamrix\\Quorvane";
-const char* const TimingsKey = "\\Options\\Emulator\\Timings";
-const char* const VideoKey = "\\Options\\Emulator\\Video";
-const char* const SoundKey = "\\Options\\Emulator\\Sound";
 
 // The options dialog's ranges. A stored value outside them (edited by hand,
 // or written by a broken build) would make the renderer write outside its
@@ -24,6 +24,71 @@
 constexpr i32 MaxZoom = 3;
 constexpr i32 MinSoundSyncDelay = -100;
 constexpr i32 MaxSoundSyncDelay = 100;
+
+// The full borders around the picture. Each is also the upper limit of the stored TV border on
+// its side.
+constexpr i32 LeftBorder = 72;
+constexpr i32 RightBorder = 56;
+constexpr i32 TopBorder = 64;
+constexpr i32 BottomBorder = 48;
+
+// One user-adjustable value: its name in the store, the field that holds it, the default for a
+// missing or rejected value, and the range that a stored value must lie in.
+template <typename T>
+struct TStoredValue {
+    const char* Name;
+    std::atomic<T> TSettings::*Field;
+    i32 Default;
+    i32 Minimum;
+    i32 Maximum;
+};
+
+// The values of one subkey, in the order in which they are read and written.
+template <typename T, std::size_t N>
+struct TStoredKey {
+    const char* SubKey;
+    TStoredValue<T> Values[N];
+};
+
+// A stored left border of 80 is over 72, so it is replaced by 40, which is written back.
+constexpr TStoredKey<i32, 4> StoredTimings = {
+    "\\Options\\Emulator\\Timings",
+    {
+        {"PixelsPerTVLeftBorder", &TSettings::PixelsPerTVLeftBorder, 40, 0, LeftBorder},
+        {"PixelsPerTVRightBorder", &TSettings::PixelsPerTVRightBorder, 36, 0, RightBorder},
+        {"LinesPerTVTopBorder", &TSettings::LinesPerTVTopBorder, 46, 0, TopBorder},
+        {"LinesPerTVBottomBorder", &TSettings::LinesPerTVBottomBorder, 26, 0, BottomBorder},
+    },
+};
+
+// A stored zoom of 0 or 4 lies outside 1..3, so the default 2 replaces it.
+constexpr TStoredKey<u8, 1> StoredVideo = {
+    "\\Options\\Emulator\\Video",
+    {{"DefaultZoom", &TSettings::DefaultZoom, 2, MinZoom, MaxZoom}},
+};
+
+constexpr TStoredKey<i32, 1> StoredSound = {
+    "\\Options\\Emulator\\Sound",
+    {{"SoundSyncDelay", &TSettings::SoundSyncDelay, -10, MinSoundSyncDelay, MaxSoundSyncDelay}},
+};
+
+// Opens the subkey and fills the fields of its values from the store.
+template <typename T, std::size_t N>
+void ReadStored(SmartRegistryT& registry, TSettings& settings, const TStoredKey<T, N>& key)
+{
+    registry.OpenSubKey(key.SubKey);
+    for (const TStoredValue<T>& value : key.Values)
+        (settings.*value.Field) = T(registry.ReadInteger(value.Name, value.Default, value.Minimum, value.Maximum));
+}
+
+// Opens the subkey and writes the fields of its values to the store.
+template <typename T, std::size_t N>
+void WriteStored(SmartRegistryT& registry, const TSettings& settings, const TStoredKey<T, N>& key)
+{
+    registry.OpenSubKey(key.SubKey);
+    for (const TStoredValue<T>& value : key.Values)
+        registry.WriteInteger(value.Name, i32((settings.*value.Field).load()));
+}
 
 } // namespace
 
@@ -58,27 +123,21 @@
     // 14,000,000 / 4 = 3,500,000 T-states per second.
     CpuClock = u32(MasterClock / 4);
 
-    registry.OpenSubKey(TimingsKey);
+    ReadStored(registry, *this, StoredTimings);
     TStatesPerLine = 224;
     PixelsPerLine = 2 * TStatesPerLine;
     PixelsPerHSync = 32;
     PixelsPerHBlank = 32;
-    PixelsPerLeftBorder = 72;
-    // The stored value may not exceed the full left border assigned just above. A stored 80 is
-    // over 72, so it is replaced by 40, which is written back.
-    PixelsPerTVLeftBorder = registry.ReadInteger("PixelsPerTVLeftBorder", 40, 0, i32(PixelsPerLeftBorder));
-    PixelsPerRightBorder = 56;
-    PixelsPerTVRightBorder = registry.ReadInteger("PixelsPerTVRightBorder", 36, 0, i32(PixelsPerRightBorder));
+    PixelsPerLeftBorder = u32(LeftBorder);
+    PixelsPerRightBorder = u32(RightBorder);
     // 448 - 32 - 32 - 72 - 256 - 56 = 0 with these values; a signed result keeps a wider layout
     // from wrapping around.
     PixelsPerLineRest = i32(PixelsPerLine) - i32(PixelsPerHSync) - i32(PixelsPerHBlank) - i32(PixelsPerLeftBorder) - 256
         - i32(PixelsPerRightBorder);
     LinesPerFrame = 320;
     LinesPerVSync = 16;
-    LinesPerTopBorder = 64;
-    LinesPerTVTopBorder = registry.ReadInteger("LinesPerTVTopBorder", 46, 0, i32(LinesPerTopBorder));
-    LinesPerBottomBorder = 48;
-    LinesPerTVBottomBorder = registry.ReadInteger("LinesPerTVBottomBorder", 26, 0, i32(LinesPerBottomBorder));
+    LinesPerTopBorder = u32(TopBorder);
+    LinesPerBottomBorder = u32(BottomBorder);
     InterruptStart = 0;
     InterruptFirst = InterruptStart + 2;
     InterruptLength = 23;
@@ -88,7 +147,7 @@
     TStatesPerFrame = TStatesPerLine * LinesPerFrame;
     FrameEventTState = 0;
 
-    registry.OpenSubKey(VideoKey);
+    ReadStored(registry, *this, StoredVideo);
     ShowFps = 1;
     Grayscale = 0;
     FlashPeriod = 32;
@@ -110,12 +169,9 @@
     DisplayArea = 0;
     SyncColour = 1;
     InterruptColour = 2;
-    // A stored 0 or 4 lies outside 1..3, so the default 2 replaces it.
-    DefaultZoom = u8(registry.ReadInteger("DefaultZoom", 2, MinZoom, MaxZoom));
-
-    registry.OpenSubKey(SoundKey);
+
+    ReadStored(registry, *this, StoredSound);
     SampleRate = 44'100;
-    SoundSyncDelay = registry.ReadInteger("SoundSyncDelay", -10, MinSoundSyncDelay, MaxSoundSyncDelay);
 
     SpeakerPort = 0x00FE;
     SpeakerMask = 0x0001;
@@ -142,13 +198,7 @@
     // Values equal to their stored text leave the store unmodified, and then the file is not
     // rewritten.
     SmartRegistryT registry(BaseKey, StoreFile);
-    registry.OpenSubKey(SoundKey);
-    registry.WriteInteger("SoundSyncDelay", SoundSyncDelay);
-    registry.OpenSubKey(VideoKey);
-    registry.WriteInteger("DefaultZoom", i32(DefaultZoom));
-    registry.OpenSubKey(TimingsKey);
-    registry.WriteInteger("PixelsPerTVLeftBorder", PixelsPerTVLeftBorder);
-    registry.WriteInteger("PixelsPerTVRightBorder", PixelsPerTVRightBorder);
-    registry.WriteInteger("LinesPerTVTopBorder", LinesPerTVTopBorder);
-    registry.WriteInteger("LinesPerTVBottomBorder", LinesPerTVBottomBorder);
-}
+    WriteStored(registry, *this, StoredSound);
+    WriteStored(registry, *this, StoredVideo);
+    WriteStored(registry, *this, StoredTimings);
+}
